The interrupt controller decodes ICW1, ICW4, OCW2 and OCW3 by testing bare hex values. OCW2 is the worst: its rotate, specific and EOI bits are independent, yet they are handled as a list of eight whole command values, with the same priority arithmetic repeated elsewhere. A reader has to work out each literal again to check it against the chip. Rewrite this decoding so that the control bits in these four words have names and OCW2 is handled by what its bits mean. Emulated behaviour must stay exactly the same for any byte written.

The decoding of the command port is correct today, as far as I can tell from going through it, so this is a rewrite for clarity and not a fix. The trouble is that the code states results, not rules. It tests 0x01, 0x02, 0x18 and 0x08 directly, and it matches OCW2 against whole values such as 0xA0 and 0xE0. For many of the literals, a comment beside them has to carry the meaning.

OCW2 shows the cost best. Its top three bits are R, SL and EOI, as the present comment says, and the low three bits are a level. The switch on value & 0xE0 lists all eight combinations. Four of them call end_of_interrupt and differ only in which level is ended and in whether priorities rotate. Those two differences are exactly the SL and R bits, but the switch hides that.

Read by its bits, the word has a short rule. If the EOI bit is set, a level is ended: the named one when SL is set, otherwise the highest in service, with R deciding the rotation. If EOI is clear and SL is clear, R is simply the new value of rotate_on_auto_eoi_. If EOI is clear and SL is set, R makes the named level the lowest, and without R nothing happens.

I could keep the switch and only give names to its eight case values. That would be a smaller step, but it would add names for combinations and still repeat the end_of_interrupt call four times. Naming the bits takes fewer names and lets the code say why the cases differ. PIC_EOI from pic_regs.h is already 0x20, which is the EOI bit itself, so I can test it directly and do not need a second name for it.

The new names belong in an anonymous namespace in this source file. pic_regs.h holds values that guest code writes as complete commands, whereas these are fields that probably only the decoder cares about. I follow that header's form, an unscoped enum with uint8_t underneath and capital names, so both sets read alike. No state is needed, so the class declaration stays as it is.

The expression that takes the level after another, modulo eight, is written out three times: in acknowledged_automatic, in end_of_interrupt and in the set-priority case. All three mean that the given level becomes the lowest and the next one becomes highest_. A small constexpr helper, level_after, says this once. It keeps the same unsigned conversion and mask, so level 7 still gives 0 and level 2 still gives 3.

The OCW3 test can become simpler too. At present it asks whether value & 0x18 equals 0x08, meaning bit 3 set and bit 4 clear. By that point bit 4 should always be clear, because PIC_ICW1_INIT is the marker bit of ICW1 and the ICW1 branch returns just above. Testing OCW3_MARKER alone is then equivalent. This depends on the ICW1 branch staying ahead of it, which is also the natural order for reading the word.

Take 0xE3 as an example. Today it matches the 0xE0 case with level 3, so end_of_interrupt(3, true) clears bit 3 of isr_ and sets highest_ to 4. In the new form the EOI bit is set, specific and rotate are both true and level is 3, so the call has the same arguments and the same result. With 0xA0 the level comes from highest_in_service() instead, again with rotation, in both forms.

The words without the EOI bit need the same care. 0xC7 now sets highest_ to 0, and level_after(7) gives 0 as well. 0x80 and 0x00 set and clear rotate_on_auto_eoi_, which the assignment from rotate reproduces. 0x40 does nothing today, and in the new form it has specific true and rotate false, so it reaches none of the branches. I want a comment there, because an omitted case looks like an oversight otherwise.

A non-specific EOI with nothing in service must stay harmless. highest_in_service() probably reports that with a negative number, since end_of_interrupt returns at once when irq is below zero. The conditional expression passes that number through unchanged, and it calls highest_in_service() only when SL is clear, just as the switch does.

For OCW3, 0x0B still selects ISR and 0x0A still selects IRR, because the read-select bit is set in both and the lowest bit gives the choice. A bare 0x08 leaves read_isr_ alone, as before. In ICW1, bits 0 and 1 keep feeding icw4_expected_ and single_, and in ICW4 bit 1 keeps feeding auto_eoi_. The values 0x01 and 0x02 each mean different things in different words, which is a good reason for the word to be part of every name.

A test should pin down the equivalence and not the new names. The useful one puts several levels in service, writes each of the eight OCW2 forms with more than one level, and checks isr() and then which request wins, since the priority order shows up there. Level 7 should be among them because of the wrap. The automatic EOI forms need an initialisation with ICW4 bit 1 set and two acknowledges to show the rotation. These expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,26 @@
 #include "pc/pic_regs.h"
 
 namespace vpc {
+
+namespace {
+
+// Control bits of the command words, beside the values pic_regs.h names.
+enum : uint8_t {
+  ICW1_ICW4_FOLLOWS = 0x01,
+  ICW1_SINGLE = 0x02,       // no slave: no ICW3 follows
+  ICW4_AUTO_EOI = 0x02,
+  OCW2_ROTATE = 0x80,       // R
+  OCW2_SPECIFIC = 0x40,     // SL: the level bits are used
+  OCW2_LEVEL = 0x07,        // the EOI bit is PIC_EOI
+  OCW3_MARKER = 0x08,       // tells OCW3 from OCW2
+  OCW3_READ_SELECT = 0x02,  // OCW3_READ_ISR counts only with this set
+  OCW3_READ_ISR = 0x01,
+};
+
+// The level of highest priority once `level` has become the lowest.
+constexpr unsigned level_after(int level) { return unsigned(level + 1) & 7; }
+
+}  // namespace
 
 Pic8259::Pic8259() = default;
 
@@ -12,14 +32,14 @@
 }
 
 void Pic8259::acknowledged_automatic(int irq) {
-  if (rotate_on_auto_eoi_) highest_ = unsigned(irq + 1) & 7;
+  if (rotate_on_auto_eoi_) highest_ = level_after(irq);
   update_pending();
 }
 
 void Pic8259::end_of_interrupt(int irq, bool rotate) {
   if (irq < 0) return;
   isr_ &= uint8_t(~(1u << irq));
-  if (rotate) highest_ = unsigned(irq + 1) & 7;
+  if (rotate) highest_ = level_after(irq);
 }
 
 uint8_t Pic8259::read(uint16_t offset) {
@@ -47,45 +67,29 @@
       // The edge latches reset: a line must go low, then high, to request. inputs_ keeps
       // the true levels, so a line still high (and reported again) requests nothing.
       read_isr_ = false;
-      icw4_expected_ = value & 0x01;
-      single_ = value & 0x02;
+      icw4_expected_ = value & ICW1_ICW4_FOLLOWS;
+      single_ = value & ICW1_SINGLE;
       auto_eoi_ = false;
       rotate_on_auto_eoi_ = false;
       highest_ = 0;
       init_step_ = 2;
       return;
     }
-    if ((value & 0x18) == 0x08) {  // OCW3
-      if ((value & 0x02) != 0) read_isr_ = value & 0x01;
+    if (value & OCW3_MARKER) {
+      if (value & OCW3_READ_SELECT) read_isr_ = value & OCW3_READ_ISR;
       return;
     }
     // OCW2: R, SL, EOI in bits 7..5, the level in bits 2..0
-    int level = value & 7;
-    switch (value & 0xE0) {
-      case PIC_EOI:  // non-specific
-        end_of_interrupt(highest_in_service(), false);
-        break;
-      case PIC_SPECIFIC_EOI:
-        end_of_interrupt(level, false);
-        break;
-      case 0xA0:  // rotate on non-specific EOI
-        end_of_interrupt(highest_in_service(), true);
-        break;
-      case 0xE0:  // rotate on specific EOI
-        end_of_interrupt(level, true);
-        break;
-      case 0xC0:  // set priority: the level named becomes the lowest
-        highest_ = unsigned(level + 1) & 7;
-        break;
-      case 0x80:  // rotate in automatic EOI mode: set
-        rotate_on_auto_eoi_ = true;
-        break;
-      case 0x00:  // rotate in automatic EOI mode: clear
-        rotate_on_auto_eoi_ = false;
-        break;
-      default:  // 0x40: no operation
-        break;
-    }
+    const bool rotate = value & OCW2_ROTATE;
+    const bool specific = value & OCW2_SPECIFIC;
+    const int level = value & OCW2_LEVEL;
+    if (value & PIC_EOI) {
+      end_of_interrupt(specific ? level : highest_in_service(), rotate);
+    } else if (!specific) {  // rotate in automatic EOI mode: set or clear
+      rotate_on_auto_eoi_ = rotate;
+    } else if (rotate) {  // set priority: the level named becomes the lowest
+      highest_ = level_after(level);
+    }  // SL alone: no operation
     return;
   }
   switch (init_step_) {
@@ -97,7 +101,7 @@
       init_step_ = icw4_expected_ ? 4 : 0;
       return;
     case 4:  // ICW4: 8086 mode assumed; bit 1 is automatic EOI
-      auto_eoi_ = value & 0x02;
+      auto_eoi_ = value & ICW4_AUTO_EOI;
       init_step_ = 0;
       return;
     default:
